The four getters that read a remote value by name answer only from the field that matches their own type. Asking for the number of BonusLevels, a BOOL record, gives 0 even when it is on, and asking for an INT record as text gives an empty string. A wrong answer of this kind looks exactly like a missing value. Each getter should give the record's value in the type asked for, whatever the record's kind. Where the value has no reading in that type, the answer should be 0 or false. Reads that match the record's kind, and unknown names, must answer as they do today.

Each of the four getters finds the record by name and then returns one fixed field: `fetchVariableInt`, `fetchVariableString`, `fetchVariableBoal` or `fetchVariableJson`. None of them looks at `fetchVariableType`. A record has all four fields, but only the one for its kind is meant to carry its value. When the getter and the kind disagree, the caller receives a field that probably still holds its initial 0, false or empty text.

The comment above `getIntRemoteConfigValue` admits this for BonusLevels: its number is 0 even when the record is on. That 0 is also what the getter returns for a name that does not exist, so the caller cannot tell a wrong getter from an absent value. The header describes these getters as giving the value of the first variable of that name, with 0, empty or false when there is none. For a mismatched read, the present code does not keep that promise, although the value is there.

I want the answer to depend on the record's value and on the type asked for. One alternative is to log an error on a mismatch and keep returning the empty field, but the caller would still get a wrong value. Another is to fill all four fields whenever a record changes. That would spread the conversion over every place that writes a record, and `remoteConfigVariables` is public, so code that sets a single field would leave the others stale. Converting at the moment of reading needs only the record as it stands, so I choose that.

Three small helpers in the unnamed namespace do the work: `textOf`, `numberOf` and `truthOf`. `textOf` switches over the kind and returns the matching field, writing an INT with `std::to_string` and a BOOL as "true" or "false". `numberOf` returns an INT directly and a BOOL as 1 or 0. For TEXT and JASON it passes the text through `remotechecks::wholeNumber`. That function already defines what counts as a number in remote text: it must be finite and its whole part must fit 32 bits, and it is truncated towards zero. A second parser here could drift away from that rule.

`truthOf` returns a BOOL directly and reads any other kind through `RemoteValue::truth`, which accepts "true", "false", "1" and "0". The question here is what an INT such as 30 should mean. C++ would call it true, but then an INT of 30 and a TEXT of "30" would give different answers, because `truth` refuses "30". By going through the text for both, an INT of 1 is true, 0 is false, and 30 has no reading as a switch, so it gives false. That is also the cautious result, since a count above 1 cannot switch a feature on by accident.

Take BonusLevels with `fetchVariableBoal` set to true. Today `getIntRemoteConfigValue("BonusLevels")` returns `fetchVariableInt`, which is 0 if nobody has set that field. With the new code `numberOf` sees the BOOL kind and returns 1. `getStringRemoteConfigValue("BonusLevels")` goes from the empty text to "true" in the same way.

Now take an INT record holding 30. Today its string getter returns `fetchVariableString`, which is empty unless something else filled it; with the new code it returns "30". Its bool getter returns false before and after. A TEXT record holding "12.7" gives 12 as a number, while one holding "kick on" gives 0, because `wholeNumber` returns nullopt and `value_or(0)` supplies the answer.

`getJasonRemoteConfigValue` can share `textOf` with the string getter. The text of a JASON record comes back unchanged, and an INT or BOOL written as "30" or "true" happens to be a valid JSON value as well. A TEXT record is returned as it is, without quotes, so it may not parse. I leave that to the reader, because adding quotes would damage a TEXT record that already holds JSON.

Matching reads keep their results: each helper returns the same field as before when the kind agrees with the getter. The null check on `v` also stays in every getter, so an unknown name still gives 0, false or empty text. The game's sequence managers ask for GameSequenceManager and KitsSequence through the JSON getter, and those are probably JASON records, so they see no difference. Readers by position receive the record itself and do not pass through these getters. No signature changes, and the comment about BonusLevels has to be rewritten because its statement becomes false.

A test should set up one record of each kind and read it through all four getters. It should pin an enabled BOOL as 1 and "true", an INT of 30 as "30" and false, and an INT of 1 as true. For TEXT it should cover "12.7" as 12, a word as 0 and "true" as true. It should also confirm that the JSON getter returns a JASON text unchanged and that an unknown name keeps its present answers. The case of 30 read as a switch deserves its own check, because it is the choice someone is most likely to reverse without thinking of the TEXT case.

@@ -87,6 +87,46 @@
                kindName(record.fetchVariableType) + " (\"" + shown(value.text()) +
                "\"), so it keeps its last value");
     return false;
+}
+
+// The three readings below serve the getters by name. Each gives the record's value in the type
+// asked for, whatever the record's kind.
+
+// A switch reads as true or false and a number in decimal; TEXT and JASON come as they were kept.
+std::string textOf(const RemoteConfigVariable& record) {
+    switch (record.fetchVariableType) {
+        case FetchVariableType::INT:
+            return std::to_string(record.fetchVariableInt);
+        case FetchVariableType::BOOL:
+            return record.fetchVariableBoal ? "true" : "false";
+        case FetchVariableType::TEXT:
+            return record.fetchVariableString;
+        case FetchVariableType::JASON:
+            return record.fetchVariableJson;
+    }
+    return {};
+}
+
+// A switch counts as 1 or 0. Text passes the same check as a fetched number, and gives 0 when it
+// holds none.
+int numberOf(const RemoteConfigVariable& record) {
+    switch (record.fetchVariableType) {
+        case FetchVariableType::INT:
+            return record.fetchVariableInt;
+        case FetchVariableType::BOOL:
+            return record.fetchVariableBoal ? 1 : 0;
+        case FetchVariableType::TEXT:
+        case FetchVariableType::JASON:
+            break;
+    }
+    return remotechecks::wholeNumber(platform::RemoteValue(textOf(record))).value_or(0);
+}
+
+// Other kinds are read as a fetched switch is: only true and 1 are on. The number 30 says neither
+// on nor off, so it gives false, just as the text "30" does.
+bool truthOf(const RemoteConfigVariable& record) {
+    if (record.fetchVariableType == FetchVariableType::BOOL) return record.fetchVariableBoal;
+    return platform::RemoteValue(textOf(record)).truth().value_or(false);
 }
 
 }  // namespace
@@ -211,24 +251,26 @@
     return it == remoteConfigVariables.end() ? nullptr : &*it;
 }
 
-// The record's kind is not checked: asking for the number of BonusLevels, a BOOL record, gives 0
-// even when it is on.
+// The getters answer in the type asked for, whatever the record's kind: the number of BonusLevels,
+// a BOOL record, is 1 when it is on. A value with no reading in that type gives the same 0 or false
+// as a missing name.
 int FirebaseDataFetcher::getIntRemoteConfigValue(std::string_view name) const {
     const RemoteConfigVariable* v = find(name);
-    return v ? v->fetchVariableInt : 0;
+    return v ? numberOf(*v) : 0;
 }
 
 std::string FirebaseDataFetcher::getStringRemoteConfigValue(std::string_view name) const {
     const RemoteConfigVariable* v = find(name);
-    return v ? v->fetchVariableString : std::string();
+    return v ? textOf(*v) : std::string();
 }
 
 bool FirebaseDataFetcher::getBoolRemoteConfigValue(std::string_view name) const {
     const RemoteConfigVariable* v = find(name);
-    return v && v->fetchVariableBoal;
+    return v && truthOf(*v);
 }
 
 std::string FirebaseDataFetcher::getJasonRemoteConfigValue(std::string_view name) const {
     const RemoteConfigVariable* v = find(name);
-    return v ? v->fetchVariableJson : std::string();
-}
+    // A TEXT record comes without added quotes, since its text may be JSON already.
+    return v ? textOf(*v) : std::string();
+}
